When a block's owner has no file size set, every status message reports progress 0, however far the reading has come. The bytes-left check already copes with this case by measuring the stream. Progress should do the same, running from 0 at the start to 50 at the end. Otherwise the progress figure tells the user nothing. Progress with a known size, and the stream position, must stay as they are.

ReportProgress computes a percentage only when position is above 0 and owner->fileSize is above 0. If the owner exists but its fileSize is still 0, the condition fails, progress keeps its initial 0, and ReportStatus receives 0 even at the end of the file. BytesLeft handles the same unknown size differently: it seeks to the end, takes that offset as the end, and puts the position back. So two methods of one class disagree on what a missing size means, and the header's promise of 50 at the end of the file holds only when somebody has filled in fileSize.

I want one rule for where the file ends, so I move the measuring out of BytesLeft into a file-local helper, FindEnd, and call it from both methods. Copying the seeks into ReportProgress would also work, but the two copies could drift apart again. Storing the measured size in owner->fileSize is tempting because it would avoid repeated seeks, but a const reporting method should not alter the document's state. A new member function would need a declaration in the header, and the helper needs only the owner, the file and the position.

Take a 200-byte file whose owner has fileSize 0. At position 100, the present code reports 0. With the measured end of 200, the percentage is 50 and the reported progress is 25. At position 200, the present code again reports 0, and the new code reports 50. If fileSize is 200, both versions give 25 and 50, because FindEnd returns the owner's size without touching the stream and the arithmetic is the same.

The edge cases are mostly about failure. FindEnd returns false when either seek fails; BytesLeft then returns -1 as it does now, and ReportProgress sends its message with progress 0. I return a bool and pass the end through a pointer so that a failing ftello after the first seek still leaves -1 in end, which BytesLeft turns into 0 exactly as before. ReportProgress checks position > 0 first, so a stream without a usable position is never seeked. It also checks that the measured end is above 0 before dividing. A position past the end is still capped by the existing std::min. The price is two seeks per message when the size is unknown, which I accept because that is probably the rare case and a known size costs nothing extra.

A test should use an owner with fileSize left at 0, seek a temporary file of known length to its start, middle and end, and expect 0, 25 and 50. It should also check that ftello gives the same offset before and after each ReportProgress call, since a lost position would corrupt whatever the block reads next. A case with fileSize set to a value other than the stream's length would pin down that the owner's size still takes precedence.

@@ -109,14 +109,33 @@
   return kOk;
 }
 
+namespace {
+
+// Sets `end` to the owner's file size. A fileSize of zero or less, or no owner, means the size is
+// unknown; the stream is then measured and `position`, where it stands now, put back, so the
+// caller's next read is unaffected. False when the stream cannot be moved.
+bool FindEnd(const BlockOwner* owner, std::FILE* file, int64_t position, int64_t* end) {
+  if (owner != nullptr && owner->fileSize > 0) {
+    *end = owner->fileSize;
+    return true;
+  }
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  *end = ftello(file);
+  return fseeko(file, position, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 void PsdBlock::ReportProgress(std::FILE* file, const std::string& message) const {
   if (owner == nullptr) return;
   const int64_t position = ftello(file);
+  int64_t end = 0;
   int progress = 0;
-  if (position > 0 && owner->fileSize > 0) {
+  // An end that cannot be found leaves the progress at 0; the message is sent all the same.
+  if (position > 0 && FindEnd(owner, file, position, &end) && end > 0) {
     // Truncated, in this order, so that the end of the file gives 50 (or 49
     // where the division falls just short of 100).
-    const double percent = static_cast<double>(position) / (static_cast<double>(owner->fileSize) * 0.01);
+    const double percent = static_cast<double>(position) / (static_cast<double>(end) * 0.01);
     progress = static_cast<int>(std::min(percent, 100.0) * 0.5);
   }
   owner->ReportStatus(message, progress);
@@ -125,14 +144,8 @@
 int64_t PsdBlock::BytesLeft(std::FILE* file) const {
   const int64_t position = ftello(file);
   if (position < 0) return -1;
-  int64_t end = owner != nullptr ? owner->fileSize : 0;
-  // A fileSize of zero or less, or no owner, means the size is unknown; the stream is measured and
-  // the position put back, so the caller's next read is unaffected.
-  if (end <= 0) {  // a block read on its own: measure the stream
-    if (fseeko(file, 0, SEEK_END) != 0) return -1;
-    end = ftello(file);
-    if (fseeko(file, position, SEEK_SET) != 0) return -1;
-  }
+  int64_t end = 0;
+  if (!FindEnd(owner, file, position, &end)) return -1;
   // A position at or past the end gives 0, never a negative count.
   return end > position ? end - position : 0;
 }
